When two photos overlap in the panorama maker and one of them has transparent areas, CrossFade ignores the transparency. The colour stored under a transparent pixel is blended in at full strength and the result becomes opaque, so a cut-out picture leaves a dark or wrongly coloured band in the join. In the overlap, each photo's colour should count according to its alpha, so that the other photo shows where one is transparent. Where both are transparent, the pixel should stay transparent. A faded photo with transparency should keep its alpha channel. Opaque photos must blend exactly as today.

CrossFade fades the right-hand photo t into the left-hand photo l across the rectangle they share. For each pixel it takes a weight w from the column, reads a from l and b from t, and writes the mix back into t. The weight depends only on the column. Alpha plays no part, although both pictures can carry it.

Alpha is lost in three places. The left photo is converted to Format_RGB32 whenever it has another format, which drops its alpha and leaves whatever colour lay beneath. The photo t may stay in Format_ARGB32, but any other format with alpha is also converted to RGB32, and that affects the whole picture, not just the overlap. Finally, the mix is built with qRgb, which always sets alpha to 255, so even an ARGB32 t comes out opaque across the band.

This can happen with ordinary input. The imaging layer keeps a file's own depth by default and has a 32-bit form for colour with transparency, so a PNG with a cut-out background can probably reach this function with its alpha intact. The join view passes its images straight to CrossFade, once for a shown photo and once for a photo being joined, so both the preview and the joined result are probably affected.

Take an overlap 64 columns wide and look at column 32, where w is 128. Let l be opaque with the colour (200, 40, 40), and let t be fully transparent with zeros in its colour bytes. The present arithmetic gives 200 + (0 - 200) * 128 / 256 = 100 for red and 20 for green and blue, at alpha 255. That is a half-dark red where nothing of t should appear. With the new rule t's share is zero, so the pixel becomes (200, 40, 40) at alpha 255, which is simply l.

The rule I want is that a colour counts by its column weight times its alpha. In FadePixel the share of a is (256 - w) * alphaA and the share of b is w * alphaB, and the mix moves from a towards b by shareB over the sum of both shares. If t in the same column has the colour (40, 120, 200) and alpha 85, the shares are 32640 and 10880, so t counts a quarter. The result is (160, 60, 80), where the present code gives (120, 80, 120) as if t were opaque.

For opaque pixels the result has to be identical to today's, down to the truncation. Mathematically the general formula already gives that, because both shares carry the same factor 255 and it cancels out of the fraction before the integer division truncates. I still handle that case first with a divisor of 256, because it is by far the most common case and a constant divisor is cheaper than a variable one in a loop that runs for every pixel. With l at (200, 40, 40) and t at (40, 120, 200), column 32 gives (120, 80, 120) both before and after.

The sum of the shares can be zero, so the division needs care. Since w is at most 255, the factor 256 - w is at least 1, and a zero sum therefore means that l is fully transparent and that either t is transparent too or w is zero. In both situations the right answer is t's own pixel. In the first column over a transparent l, an opaque t then shows as it is, whereas today that column shows l's hidden colour. Where both are transparent, the pixel stays transparent.

The result also needs an alpha of its own. Blending the two alphas by w would make the band half transparent wherever an opaque l meets a transparent t, and that would bring back a visible seam if the photo is painted over some other background. I take the larger of the two alphas instead. An opaque photo on either side then gives an opaque result, and only places where both photos let the background through remain see-through.

I considered flattening both photos onto white before the existing blend. That would avoid the alpha arithmetic, but it would fade a white area into the neighbouring photo instead of letting that photo show, and it would fix a background colour in a function that knows nothing about the page. Composing t over l with the painter is not enough either, since the weight changes from column to column. A per-pixel rule fits the loop that is already there.

The formats follow from this. A picture with an alpha channel is worked on as ARGB32 and any other as RGB32, and the same choice applies to both photos. For t this means that a premultiplied picture, for instance, now comes back as ARGB32 with its transparency kept, where today it comes back as RGB32. An RGB32 or ARGB32 t is not converted, as now, and an RGB32 l is still used as it is, because converting an image to its own format only returns a shared copy.

RGB32 has a trap of its own: the top byte of its pixels carries no meaning, and code that fills such an image with raw values may leave zero there. Trusting qAlpha on those pixels would turn an opaque photo into a transparent one. OpaqueBits therefore supplies a mask that sets the alpha byte for images without an alpha channel and does nothing for the rest, and the loop applies it to both pixels before they reach FadePixel.

The signature and the rectangles stay as they are, so the calls need no change. The declaration's comment says that the left edge shows l and the right edge almost t, and that still holds where both photos are opaque. What remains to be checked is how the join view paints and saves a pixel that is still transparent after the fade. Today the band always comes back opaque, but transparent pixels of an ARGB32 t outside the overlap already pass through untouched, so the view probably copes with them already.

A test should pin four things with small solid images. Two opaque photos must give the same values as before, in RGB32 and in ARGB32. A transparent t over an opaque l must give l's colour at alpha 255, and a transparent l under an opaque t must give t, including in the first column. Two fully transparent photos must leave alpha 0. A premultiplied t should also still report an alpha channel afterwards, and the case with alpha 85 is a good check of the proportional shares.

@@ -1,9 +1,10 @@
 /*
  * Plain functions without shared state, from which the pages take their sizes, pixels and names.
  * TileLayout sets the size photos are joined and shown at, JoinedPhotoWidth widens the join size
- * once tiles overlap, and CrossFade blends the pixels of such an overlap. FitPercent and
- * StepForPercent give a freely fitted zoom a place among the steps of SizeZoomPercent. SavePath
- * leans on SaveFormat, so the path it returns has a known format.
+ * once tiles overlap, and CrossFade blends the pixels of such an overlap, where a transparent pixel
+ * leaves its place to the other photo. FitPercent and StepForPercent give a freely fitted zoom a
+ * place among the steps of SizeZoomPercent. SavePath leans on SaveFormat, so the path it returns
+ * has a known format.
  */
 #include "panoramarules.h"
 
@@ -15,6 +16,47 @@
 #include <cmath>
 
 namespace PanoramaRules {
+
+namespace {
+
+// The format in which CrossFade reads a photo's pixels as QRgb: with alpha only when the photo has it.
+QImage::Format PixelFormat(const QImage& image)
+{
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// The bits to set in each pixel so that its alpha can be trusted: the top byte of an RGB32 pixel means
+// nothing and may hold 0, yet the pixel is opaque.
+QRgb OpaqueBits(const QImage& image)
+{
+    return image.hasAlphaChannel() ? 0u : 0xFF000000u;
+}
+
+// The colour part / whole of the way from a to b, with the given alpha.
+QRgb MixColors(QRgb a, QRgb b, int part, int whole, int alpha)
+{
+    return qRgba(qRed(a) + (qRed(b) - qRed(a)) * part / whole,
+                 qGreen(a) + (qGreen(b) - qGreen(a)) * part / whole,
+                 qBlue(a) + (qBlue(b) - qBlue(a)) * part / whole, alpha);
+}
+
+// One pixel of the cross-fade from a to b, where b has the weight w of 256 (0..255).
+QRgb FadePixel(QRgb a, QRgb b, int w)
+{
+    const int alphaA = qAlpha(a), alphaB = qAlpha(b);
+    if (alphaA == 255 && alphaB == 255)
+        return MixColors(a, b, w, 256, 255);
+    // Each colour counts by its weight times its alpha. Halfway, an opaque a and a b of alpha 85 have
+    // the shares 128 * 255 = 32640 and 128 * 85 = 10880, so b counts a quarter instead of a half.
+    const int shareA = (256 - w) * alphaA, shareB = w * alphaB;
+    // No share at all: a is transparent, and b is so too or has no weight yet in the first column.
+    if (shareA + shareB == 0)
+        return b;
+    // The larger alpha, so that an opaque photo on either side leaves no hole in the overlap.
+    return MixColors(a, b, shareB, shareA + shareB, std::max(alphaA, alphaB));
+}
+
+} // namespace
 
 Layout TileLayout(int n, int w, int h)
 {
@@ -48,9 +90,11 @@
     const QRect o = tRect & lRect;
     if (o.isEmpty() || t->isNull() || l.isNull())
         return;
-    if (t->format() != QImage::Format_RGB32 && t->format() != QImage::Format_ARGB32)
-        *t = t->convertToFormat(QImage::Format_RGB32);
-    const QImage left = l.format() == QImage::Format_RGB32 ? l : l.convertToFormat(QImage::Format_RGB32);
+    // Both photos keep their transparency, since FadePixel weighs the colours by it.
+    if (t->format() != PixelFormat(*t))
+        *t = t->convertToFormat(PixelFormat(*t));
+    const QImage left = l.convertToFormat(PixelFormat(l));
+    const QRgb tOpaque = OpaqueBits(*t), lOpaque = OpaqueBits(left);
     const int width = o.width();
     for (int y = o.top(); y <= o.bottom(); ++y) {
         const int ty = y - tRect.top(), ly = y - lRect.top();
@@ -64,10 +108,7 @@
                 continue;
             // The weight of t: 0 in the first column and 252 in the last one of a 64 wide overlap.
             const int w = std::clamp(u * 256 / width, 0, 255);
-            const QRgb a = lrow[lx], b = trow[tx];
-            trow[tx] =
-                qRgb(qRed(a) + (qRed(b) - qRed(a)) * w / 256, qGreen(a) + (qGreen(b) - qGreen(a)) * w / 256,
-                     qBlue(a) + (qBlue(b) - qBlue(a)) * w / 256);
+            trow[tx] = FadePixel(lrow[lx] | lOpaque, trow[tx] | tOpaque, w);
         }
     }
 }
